The map file tests check the debug output in one place only: the damaged-map test, which sets the log variable and reads the file back by hand. Tests that load unknown layer members or refused parent links never look at the lines those losses should write, and nothing checks that an undamaged map stays silent.

Make capturing the debug lines of a load easy to switch on in a map test, with a chosen map name. Use it to check unknown members, refused parents, a property block that stops midway, and an undamaged map in versions 3 and 4.

The debug output is how someone learns that a damaged map lost something, because the load itself still succeeds. The damaged-map test shows this: it asserts that the read is ok and then compares the written lines with `expected`. So a missing line, or a false one, goes unnoticed unless a test looks for it.

The capture is written inline there. The test sets `ORVO_DEBUG_LOG` with `setenv`, calls `ReadMapImage` on its own `cWorld`, calls `unsetenv`, and then reads the file with an `ifstream` loop. It cannot use `Loaded`, because the constructor of `Loaded` takes bytes only and passes no name to `ReadMapImage`. Any other test that wants the lines would have to copy all of that.

The need is clear in the layer test. Its `front` layer lists the extra members 5, 0 and 60000, and the comment says that 0 and the number past the count name nothing. The lines after the load check the number of layers, but not that two numbers were dropped. `cLayer` keeps that number in `GetUnknownMembers`, and the reader reports it.

I put the capture into a small class, `CapturedDebugLog`. Its constructor sets the variable to a file path, its destructor unsets it, and `Lines` returns what has been written so far. Tying the variable to a scope matters more once several tests use it: a failing `ASSERT_TRUE` returns from the test early, and a plain `unsetenv` placed after it would be skipped, so later tests would inherit the setting.

`Loaded` gets a second constructor parameter, `name`, with the default "map". `ReadMapImage` declares the same default, so a test that passes only bytes gets the same read as before. The damaged-map test can then pass "levels/broken.map" and use `Loaded` like the others. It still compares the full list of lines, and still checks that the third object has no parent.

I considered making the capture a member of the fixture, so that it would run for all tests. I prefer to let each test ask for it. Some tests load a great many corrupt images and have no interest in the lines, and a declared local variable shows the reader which tests depend on the output. The cost is one line per test that uses it.

For the layer test, the exact text follows from the damaged-map test. There the members 77 and 0 on layer 0 give "layer 0 lists 2 member numbers that name no object; left out". With 5, 0 and 60000 on the second layer, the expected line is "map: layer 1 lists 2 member numbers that name no object; left out". At present that load can write this line, or none at all, and the test passes either way. With the new checks, the count must be 2 on `front` and 0 on the first layer, and the line must appear exactly once.

The folder test uses the parents 2, 1, 3, 1, 4, 99, 8 and 0. Object 2 would close a loop, object 3 names itself, object 5 names an object that is no folder, and object 6 names 99. `LinkParents` promises a debug line for each ignored number except 0, so this map must give four lines. I check the count and the "map: " prefix. I leave the wording alone, because I only know the text for an out-of-range number, and the texts for a loop or a non-folder still have to be checked.

A total of four does not say which number produced which line. So I also want a case where one object tries one parent at a time, in a map of three objects: a folder, the folder that names the parent, and a plain thing. Parent 0 gives no link and no line, and parent 1 gives a link and no line. Parents 2, 3, 4 and -1 each give no link and one line. The value 4 is the boundary just past the last object, and -1 covers negative numbers.

All of those loads share one log file, so `Lines` grows from case to case. I keep a running `written` count and compare the size with that count plus what the case should add. Only the new lines are then checked for the "levels/parent.map: " prefix. A stray line for parent 1 would therefore fail at parent 1 and not somewhere later.

The property case deserves its own test, because the damaged-map test pins the message but not what happens to values around the stop. I give a way point the index 7, then property 900 with type code 0, then the index 9. The index must stay 7, since the second value lies after the stop. The next object must still be read at its own x of 2, which shows that the loss ends with the record.

The byte numbers in that message can be worked out. The record header is 36 bytes, and the four placement floats take 7 bytes each, so the extra properties start at byte 64, as in the existing message. The first index record takes 7 bytes, which puts property 900 at byte 71. Its id and type code take 3 bytes and the second index takes 7, so the record is 81 bytes long. The expected text is therefore "byte 71 of the record's 81".

The opposite case matters as well: a reader that reports losses on a sound map makes its real reports worthless. I load one undamaged map as version 3 and as version 4, with a second layer that has no members, and expect no lines. If the log file was never created, the stream simply fails to open and `Lines` returns an empty list, so that case needs no special handling.

Because the class calls `setenv` and `unsetenv`, I include `<cstdlib>` directly and no longer rely on another header to bring it in. The change stays within the tests, and no message or reader behaviour has to move with it. The one assumption to confirm is that the variable is looked up when a line is written and not cached at the first write; the damaged-map test, which sets it in the middle of its own body, probably already depends on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,12 +24,13 @@
 
 using MapWriter::Bytes;
 
-// Reads a map image into a fresh world.
+// Reads a map image into a fresh world; the name is the one the reader's
+// debug lines give the map.
 struct Loaded {
-    explicit Loaded(const Bytes& bytes)
+    explicit Loaded(const Bytes& bytes, const std::string& name = "map")
     {
         ResetWorld(&world);
-        ok = ReadMapImage(&world, bytes.data(), int32_t(bytes.size()), &error);
+        ok = ReadMapImage(&world, bytes.data(), int32_t(bytes.size()), &error, name);
     }
     cInstance* Object(uint32_t number) { return world.GetObjectList().At<cInstance>(number - 1); }
     cLayer* Layer(uint32_t i) { return world.GetLayers().At<cLayer>(i); }
@@ -36,6 +38,29 @@
     cWorld world;
     bool ok = false;
     std::string error;
+};
+
+// Sends the debug output to a file for as long as it exists and reads the
+// lines back.
+class CapturedDebugLog {
+public:
+    explicit CapturedDebugLog(const std::string& file) : path(file) { setenv("ORVO_DEBUG_LOG", path.c_str(), 1); }
+    ~CapturedDebugLog() { unsetenv("ORVO_DEBUG_LOG"); }
+    CapturedDebugLog(const CapturedDebugLog&) = delete;
+    CapturedDebugLog& operator=(const CapturedDebugLog&) = delete;
+
+    // The lines written so far, oldest first; none when there is no file.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string path;
 };
 
 // A type id the map's vocabulary does not list: the factory makes a plain
@@ -141,9 +166,15 @@
     const int32_t front = MapWriter::AddLayer(map, "front", 0.5f, 2.0f);
     map.layers[size_t(front)].extraMembers = {5, 0, 60000};  // 0 and past the count name nothing
     map.layers[size_t(front)].properties = {MapWriter::Float(PROP_WIDTH, 300), MapWriter::Float(PROP_HEIGHT, 200)};
+    CapturedDebugLog log(harness.folder.File("debug.log"));
     Loaded loaded(MapWriter::EncodeMap(map));
     ASSERT_TRUE(loaded.ok) << loaded.error;
     ASSERT_EQ(loaded.world.GetLayers().count, 2u);
+    // The two numbers without an object are counted and reported once.
+    EXPECT_EQ(loaded.Layer(0)->GetUnknownMembers(), 0);
+    EXPECT_EQ(loaded.Layer(1)->GetUnknownMembers(), 2);
+    const std::vector<std::string> expected = {"map: layer 1 lists 2 member numbers that name no object; left out"};
+    EXPECT_EQ(log.Lines(), expected);
     cLayer* layer = loaded.Layer(1);
     EXPECT_STREQ(layer->GetName(), "front");
     EXPECT_EQ(layer->GetIndex(), 1);
@@ -291,8 +322,14 @@
     const int16_t parents[] = {2, 1, 3, 1, 4, 99, 8, 0};
     for (size_t i = 0; i < 8; ++i)
         map.objects[i].header.parent = parents[i];
+    CapturedDebugLog log(harness.folder.File("debug.log"));
     Loaded loaded(MapWriter::EncodeMap(map));
     ASSERT_TRUE(loaded.ok) << loaded.error;
+    // One line for each of the objects 2, 3, 5 and 6, which are not linked.
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("map: ", 0), 0u) << line;
     auto* one = loaded.Object(1)->AsFolder();
     auto* two = loaded.Object(2)->AsFolder();
     EXPECT_EQ(loaded.Object(1)->GetParent(), two);
@@ -345,19 +382,9 @@
     bytes[counts] = uint8_t(bytes[counts] - 1);
     bytes[counts + 2] = uint8_t(bytes[counts + 2] + 1);
 
-    const std::string log = harness.folder.File("debug.log");
-    setenv("ORVO_DEBUG_LOG", log.c_str(), 1);
-    cWorld world;
-    std::string error;
-    const bool ok = ReadMapImage(&world, bytes.data(), int32_t(bytes.size()), &error, "levels/broken.map");
-    unsetenv("ORVO_DEBUG_LOG");
-    ASSERT_TRUE(ok) << error;
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    CapturedDebugLog log(harness.folder.File("debug.log"));
+    Loaded loaded(bytes, "levels/broken.map");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     const std::vector<std::string> expected = {
         "levels/broken.map: the properties of object 1 stop at property 900 (type code 0), byte 64 of the record's "
         "69; the rest is left out",
@@ -367,6 +394,76 @@
         "levels/broken.map: layer 0 lists 2 member numbers that name no object; left out",
         "levels/broken.map: object 3 names parent -5 of 4 objects; not linked",
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(world.GetObjectList().At<cInstance>(2)->GetParent(), nullptr);
-}
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(loaded.Object(3)->GetParent(), nullptr);
+}
+
+TEST_F(MapFile, AnUndamagedMapWritesNoDebugLine)
+{
+    MapWriter::Map map = SmallMap(2, 4);
+    MapWriter::AddLayer(map, "front");  // without members
+    CapturedDebugLog log(harness.folder.File("debug.log"));
+    for (const int version : {3, 4}) {
+        map.version = uint8_t(version);
+        Loaded loaded(MapWriter::EncodeMap(map));
+        ASSERT_TRUE(loaded.ok) << version << " " << loaded.error;
+        EXPECT_TRUE(log.Lines().empty()) << version;
+    }
+}
+
+TEST_F(MapFile, AStoppedPropertyBlockKeepsWhatCameBeforeTheStop)
+{
+    MapWriter::Map map = SmallMap(1, 2, kTypeWayPoint);
+    std::vector<MapWriter::Property>& properties = map.objects[0].properties;
+    properties.push_back(MapWriter::U32(PROP_WAY_POINT_INDEX, 7));
+    properties.push_back(MapWriter::Property{900, 0, {}});
+    properties.push_back(MapWriter::U32(PROP_WAY_POINT_INDEX, 9));  // after the stop: not read
+    CapturedDebugLog log(harness.folder.File("debug.log"));
+    Loaded loaded(MapWriter::EncodeMap(map));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.Object(1)->GetSortKey(), 7u);
+    EXPECT_EQ(loaded.Object(2)->GetX(), 2.0f);  // the next record is whole
+    const std::vector<std::string> expected = {
+        "map: the properties of object 1 stop at property 900 (type code 0), byte 71 of the record's 81; the rest is "
+        "left out",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
+
+// Object 2 of 3 names one parent after the other: the folder links it, 0
+// asks for none, and the other numbers are refused with one line each.
+TEST_F(MapFile, EachRefusedParentNumberWritesOneDebugLine)
+{
+    struct Case {
+        int16_t parent;
+        bool linked;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {0, false, 0}, {1, true, 0},
+        {2, false, 1},  // itself
+        {3, false, 1},  // not a folder
+        {4, false, 1},  // one past the last object
+        {-1, false, 1},
+    };
+    MapWriter::Map map;
+    map.width = map.height = 1000;
+    const int32_t layer = MapWriter::AddLayer(map, "player");
+    const uint16_t folder = MapWriter::AddProto(map, kTypeFolder);
+    const uint16_t thing = MapWriter::AddProto(map, kTypeWithoutClass);
+    MapWriter::AddObject(map, folder, -1, 0, 0, 0, 0);
+    MapWriter::AddObject(map, folder, -1, 0, 0, 0, 0);
+    MapWriter::AddObject(map, thing, layer, 0, 0, 1, 1);
+    CapturedDebugLog log(harness.folder.File("debug.log"));
+    size_t written = 0;
+    for (const Case& c : cases) {
+        map.objects[1].header.parent = c.parent;
+        Loaded loaded(MapWriter::EncodeMap(map), "levels/parent.map");
+        ASSERT_TRUE(loaded.ok) << c.parent << " " << loaded.error;
+        EXPECT_EQ(loaded.Object(2)->GetParent(), c.linked ? loaded.Object(1)->AsFolder() : nullptr) << c.parent;
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), written + c.lines) << c.parent;
+        for (; written < lines.size(); ++written)
+            EXPECT_EQ(lines[written].rfind("levels/parent.map: ", 0), 0u) << lines[written];
+    }
+}
